A reference report can give the same key twice in one object, and today the last value is used without a word. If channel 5 has two `std` figures, a check compares against whichever comes second, and the operator never learns that the report was ambiguous. The same happens when the report has `channels` twice, or when a channel has two numbers. A channel that is listed twice is already refused, so these cases should be refused too, with an `EReferenceError` that says what is doubled and names the channel for a doubled `mean` or `std`. Repeated keys that a reference does not use should stay harmless.

`ParseReference` hands the text to `json::parse` and works on the resulting tree. JSON allows an object to repeat a key, and nlohmann's parser handles that by storing the later value over the earlier one without an error. By the time the loop looks at an entry, `entry.find(key)` finds exactly one value, and nothing in the tree shows that there was another.

Take a complete report in which the entry for channel 5 reads `"channel": 5, "mean": 1.0, "std": 0.02, "std": 0.2`. The present lines find a finite number under `std`, store 0.2 in `reference.Std[5]` and go on. If the two figures are swapped, the same code stores 0.02, a tenfold difference in the reference that depends only on the order of the keys. With the new lines both versions are refused, and for a source called `GOOD.json` the message is "GOOD.json: channel 5 has its std twice".

The other two keys have the same problem. A second `channels` at the top replaces the first list entirely, so a report with two lists pasted together is judged by the second alone. An entry with `"channel": 7, "channel": 3` counts as channel 3. The `seen` array often catches that indirectly, because another entry is also channel 3, but then the message blames the wrong thing. If no other entry claims channel 3 and another one supplies channel 7, the report is accepted. This matters because both the console check and the check window build their reference from such a file, and a wrong reference gives wrong verdicts on a device without any sign of it.

The information is lost during parsing, so it has to be gathered there. `json::parse` accepts a callback that is told about each key as it is met, including a repeated one, together with its depth. I count keys in that callback and return true each time, so the tree comes out as it does now and the existing validation can keep working on it. A full SAX handler would also see the keys, but it would mean rebuilding the reading of channels around events, which is far more than this problem needs. Searching the raw text for repeated keys would be a second, weaker JSON parser.

The depth needs care. The parser reports a key of the report itself at depth 1, the start of an object inside a list there at depth 2, and a key of that object at depth 3. Other sections of a report may well have objects at the same depths, so I remember whether the latest top-level key was `channels` and count entry keys only while that holds. Objects nested deeper inside an entry have their keys at depth 4 or more and are not counted, so a `mean` in some sub-object does not clash with the channel's own.

The counts for entries are kept in list order, one map per object, and the loop needs the position of the entry to find its map. That is why it runs over an index. An element of the list that is not an object gets no map, which would shift the positions after it, but the loop refuses the report at that element before any later position is used. A second `channels` would also mix the entries of two lists, so that case is refused before the loop starts.

I throw nothing from inside the callback. If I did, a text that repeats a key early and breaks off later would be reported as having a repeated key, when the more basic fact is that it is not JSON. Refusing after the parse keeps "not a check's report (not JSON)" for every text the parser rejects. The replacement of infinities still happens before parsing, so 1e999 elsewhere in the report is treated as before.

I refuse a repeated key even when both values are equal. A doubled key means that something has gone wrong with the report, and comparing the values would add a rule that is hard to explain. In the figures loop the count is checked before the value, so a `std` given first as a number and then as null is described as being there twice, where today it is said to be missing. Within an entry I look only at `channel`, `mean` and `std`. A repeated key that the reference never reads cannot change its figures, so it is no reason to refuse.

Tests should take a good report and double one thing at a time: `std` of one channel, `mean` of one channel, a channel's number, and the whole `channels` key, each with its message. A report with a repeated unrelated key, and one with a section other than `channels` whose inner objects repeat `mean`, should still parse to the same figures. A text with a doubled `std` that is cut off before its end should still be refused as not JSON.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,32 +31,72 @@
     return ReplaceInfinities(Text, "null", "null");
 }
 
+// How often a report gives the keys that a reference is read from.
+struct TKeyCounts {
+    int Channels = 0;                                 // "channels" of the report itself
+    std::vector<std::map<std::string, int>> Entries;  // the keys of each channel, in the list's order
+};
+
+// The text parsed, its keys counted into Counts. Of a key that an object
+// gives twice the parser keeps the last value and says nothing, so only
+// while parsing can it be told that there was another.
+json ParseCountingKeys(const std::string &Text, TKeyCounts &Counts)
+{
+    // The parser's depth at a key of the report, at an object in a list
+    // there, and at a key of that object.
+    constexpr int ReportKey = 1, Entry = 2, EntryKey = 3;
+    bool inChannels = false;
+    const auto count = [&](int Depth, json::parse_event_t Event, const json &Parsed) {
+        if (Event == json::parse_event_t::object_start) {
+            if (inChannels && Depth == Entry) Counts.Entries.emplace_back();
+        } else if (Event == json::parse_event_t::key) {
+            const auto key = Parsed.get<std::string>();
+            if (Depth == ReportKey) {
+                inChannels = key == "channels";
+                if (inChannels) ++Counts.Channels;
+            } else if (inChannels && Depth == EntryKey) {
+                ++Counts.Entries.back()[key];
+            }
+        }
+        return true;  // every value is kept
+    };
+    return json::parse(WithoutInfinities(Text), count);
+}
+
 } // namespace
 
 TReference ParseReference(const std::string &Text, const std::string &Source)
 {
     json top;
+    TKeyCounts keys;
     try {
-        top = json::parse(WithoutInfinities(Text));
+        top = ParseCountingKeys(Text, keys);
     } catch (const json::exception &) {
         Refuse(Source, "not a check's report (not JSON)");
     }
     const auto channels = top.is_object() ? top.find("channels") : top.end();
     if (!top.is_object() || channels == top.end() || !channels->is_array())
         Refuse(Source, "not a check's report (no list of channels)");
+    if (keys.Channels > 1) Refuse(Source, "not a check's report (its channels are there twice)");
     TReference reference;
     reference.Source = Source;
     std::array<bool, ChannelCount> seen{};
-    for (const json &entry : *channels) {
+    for (std::size_t at = 0; at < channels->size(); ++at) {
+        const json &entry = (*channels)[at];
         const auto number = entry.is_object() ? entry.find("channel") : entry.end();
         if (!entry.is_object() || number == entry.end() || !number->is_number_integer() || *number < 0 ||
             *number >= ChannelCount)
             Refuse(Source, "not a check's report (a channel without its number 0 to 127)");
+        // Only objects get this far, so the counts are in step with the list.
+        auto &counts = keys.Entries[at];
+        if (counts["channel"] > 1) Refuse(Source, "not a check's report (a channel with two numbers)");
         const auto channel = number->get<int>();
         const auto index = static_cast<std::size_t>(channel);
         if (seen[index]) Refuse(Source, "channel " + std::to_string(channel) + " is there twice");
         seen[index] = true;
         for (const auto &[key, field] : {std::pair{"mean", &reference.Mean}, std::pair{"std", &reference.Std}}) {
+            if (counts[key] > 1)
+                Refuse(Source, "channel " + std::to_string(channel) + " has its " + key + " twice");
             const auto value = entry.find(key);
             if (value == entry.end() || !value->is_number() || !std::isfinite(value->get<double>()))
                 Refuse(Source, "channel " + std::to_string(channel) + " has no " + key);
